While an import file is being tested, the progress window shows only a busy bar. With a large collection the user cannot tell whether the test pass is nearly done or has barely begun. The test pass should show how much of the file it has read, moving forward inside a large model element too, and reach the end of the bar when the file is read through.

The test pass opens its progress with `anzeige.Start(Resourcen::ResTesten(), 0)`, and a maximum of 0 means a busy bar in `Arbeitsanzeige`. Nothing in the pass calls `Weiter()`, so the window carries no information about how far it is. The reading pass in `Pruefe` already does better: it turns the position in the source into a share of its steps. The test pass reads the same kind of source from its start, so the same measure is available there.

I prefer bytes to model elements as the measure. One step per model element would leave the bar still while a very large element is read, and a file with a single large model would show nothing until it is over. The position in the source advances inside an element, and `XmlModellStrom` runs its callback every few hundred parts, inside an element too. I use a fixed 100 steps, because a step per MB would give a file under 1 MB a bar with one step.

The calculation in `Pruefe` should not exist twice, so I move it into a helper, `ZeigeGelesen`, which both passes call. It keeps the cap at one step before the end, because the reader reads ahead and the position can reach the size while parts are still to be handled. In `Pruefe` the result stays the same, including the case of 0 steps: the cap is then -1 and no step is shown. The one difference is that the size is asked for at each call instead of once, which is cheap at one call per few hundred parts and one after each model element. `Pruefe` still asks `Gestoppt()` itself, since stopping belongs to that pass; the test pass stays one the user cannot stop.

Take a copy of 40 MB with 10 MB read. Today the test pass has started with maximum 0 and made no step. With the new lines it starts with maximum 100, and 10 * 100 / 40 gives 25 steps. When the position reaches 40 MB, the quotient is 100 but the cap holds the bar at 99, and the last step follows once the stream ends without a fault. A tiny file is probably read into the reader's buffer at once, so its bar jumps to 99 early, which does no harm in so short a pass. If the stream reports a fault, the remaining steps are left out and the window simply closes, so a full bar always means a file read to its end.

The callback still has to let the windows answer, so the new one ends in `Zwischendurch()`, and the `DoEvents()` after each model element stays. A test with a recording `Arbeitsanzeige` should pin that `Teste` starts with maximum 100, makes exactly 100 steps for a readable file and then calls `Ende()`. It should also pin that the step count of `Lade` is unchanged. The fault rows do not depend on the progress, so existing expectations on them hold.

@@ -27,6 +27,21 @@
 int Schritte(qint64 bytes)
 {
     return int((bytes + Stueck - 1) / Stueck);
+}
+
+// The steps of the test pass's progress, whatever the file's size.
+constexpr int TestSchritte = 100;
+
+// Shows the bytes read of the source as a share of the steps, so a copy
+// larger than the file (a transcoded one) ends at the bar's end too; gezeigt
+// counts the steps shown. The reader reads ahead: the last step is left to
+// the caller, for when the source is read through.
+void ZeigeGelesen(const QIODevice &quelle, int schritte, int &gezeigt, Arbeitsanzeige &anzeige)
+{
+    const qint64 groesse = std::max<qint64>(quelle.size(), 1);
+    const int ziel = int(std::min<qint64>(quelle.pos() * schritte / groesse, schritte - 1));
+    for (; gezeigt < ziel; ++gezeigt)
+        anzeige.Weiter();
 }
 
 QString ResLese()
@@ -177,15 +192,9 @@
 bool XmlImport::Pruefe(QString &fehler, Arbeitsanzeige &anzeige, int schritte)
 {
     QIODevice *quelle = Quelle();
-    const qint64 groesse = std::max<qint64>(quelle->size(), 1);
     int gezeigt = 0;
-    // The copy's bytes read as a share of the steps, so a copy larger than
-    // the file (a transcoded one) ends at the bar's end too. The reader
-    // reads ahead: the last step waits until the copy is read through.
     const auto weiter = [&] {
-        const int ziel = int(std::min<qint64>(quelle->pos() * schritte / groesse, schritte - 1));
-        for (; gezeigt < ziel; ++gezeigt)
-            anzeige.Weiter();
+        ZeigeGelesen(*quelle, schritte, gezeigt, anzeige);
         return !anzeige.Gestoppt();
     };
     XmlModellStrom strom(quelle, m_maxText, weiter);
@@ -216,8 +225,15 @@
     if (!m_geladen)
         return fehler;
     Import pruefung(nachschlagen);
-    anzeige.Start(Resourcen::ResTesten(), 0);
-    XmlModellStrom strom(Quelle(), m_maxText, Zwischendurch);
+    anzeige.Start(Resourcen::ResTesten(), TestSchritte);
+    QIODevice *quelle = Quelle();
+    int gezeigt = 0;
+    // Runs inside a model element too, so a large one moves the bar.
+    const auto weiter = [&] {
+        ZeigeGelesen(*quelle, TestSchritte, gezeigt, anzeige);
+        return Zwischendurch();
+    };
+    XmlModellStrom strom(quelle, m_maxText, weiter);
     XmlElement modell;
     int zeile = 0;
     while (strom.Naechstes(&modell, zeile)) {
@@ -231,6 +247,8 @@
         DoEvents();
     }
     m_geladen = !strom.Fehler();
+    for (; m_geladen && gezeigt < TestSchritte; ++gezeigt)
+        anzeige.Weiter();
     anzeige.Ende();
     return fehler;
 }
